The 16-bit input check of the tetrahedral kernels compares random pixels only. A random row practically never holds a pixel with all three channels at or next to grid nodes, nor a neutral pixel, nor pure white. An error in a 16-bit kernel at a cell boundary or on equal channels could therefore pass unnoticed. The check should also cover the surroundings of every grid node and the neutral axis, with the same tolerance of 1, and keep the random pixels. When a 16-bit comparison fails, the message should say which pixel was worst, so that the failure can be traced.

The 16-bit input part of this test fills `in16` from `std::mt19937`, runs it as one row through `k16`, and compares each output sample with `cmsPipelineEval16`. The comment gives the reason: three 16-bit inputs have 2^48 combinations, so a sweep is impossible. Random pixels are a good choice for the interior of the cells, but they are a poor one for the places where a tetrahedral kernel makes its decisions.

Those decisions happen on a very small set of inputs. A kernel picks a cell per channel, so the cell changes at the grid nodes. It then picks a tetrahedron by comparing the three fractions, so the choice is a tie when the fractions are equal. Typical mistakes are a cell index one too high at full scale, a fraction that wraps at a boundary, or a tie that falls through to the wrong branch. None of them has to show up on a generic pixel.

The numbers show how rarely the random row gets there. With 17 nodes, the values within one step of a node number at most 51 out of 65536 per channel. The chance that all three channels of a pixel fall there is about 5 in 10^10, so a row of 2000000 pixels is expected to hold about 0.001 such pixels. With 33 nodes the expectation is still below 0.01. A neutral pixel has a chance of 1 in 2^32, which gives about 0.0005 in the whole row. Pure white has a chance of 1 in 2^48. With a `kTestSweepShare` above 1 the row is shorter still.

The 8-bit input check earlier in the same test does not close this gap. Members are chosen by input width, and the index tables of 8-bit input hold two-byte entries, while those of 16-bit input hold four-byte entries with a 16-bit fraction. A correct 8-bit member therefore says little about the boundary values of the 16-bit one.

I keep the random row as it is, with its seed and its size, and add two rows of chosen pixels. The first, from `NodeRow16`, takes every combination of grid nodes three times: one step below the node, on it, and one step above it. I take the node positions from `testing::OracleNode`, which uses the same rounding as the sampling of the table. The second, from `NeutralRow16`, walks the 16-bit scale with all three channels equal.

Take the 17-node grid and its node 1. The exact position is 65535 / 16 = 4095.9375, and `OracleNode` rounds it to 4096. The new row therefore contains the pixels (4095, 4095, 4095), (4096, 4096, 4096) and (4097, 4097, 4097). The first lies in cell 0 on every axis and the other two lie just inside cell 1. The present random row almost certainly contains none of them. A kernel that mixed the new cell with the old fraction only when all three channels are at 4096 would almost certainly pass today, and would fail the new row wherever the table changes enough between nodes.

White is the second example. Node 16 of that grid is 65535, and a step above it would be 65536, which wraps to 0 in a `uint16_t`. I clamp the stepped value to 0..65535 before the cast, so the upper step gives (65535, 65535, 65535) again, and the lower step from node 0 gives 0 again. The few duplicates this produces are harmless. `std::clamp` needs `<algorithm>`, which I include here; the `std::max` calls of the file belong to the same header.

Moving all three channels by the same step keeps the row small. Trying every mixture of steps would give up to 97 values per channel on the 33-node grid, or 912673 pixels, whereas the common step gives 3 x 35937 = 107811. The common step still puts pixels on both sides of the boundary at every inner node, because the rounded node is within half a unit of the exact one. Since this row is much shorter than the random one, it runs whole in every build. The neutral row goes through `SweepVisits` instead, so with a share of 8 it keeps every eighth value and also 65535.

The tolerance stays at 1 for the new rows. Tetrahedral interpolation is continuous across cell faces and across tied fractions: on a tie, both candidate tetrahedra give the same weighted sum. Two correct implementations may therefore choose different cells or branches at these inputs and still agree up to rounding. I do not compare with the raw table values at the nodes, because a rounded node such as 4096 is not exactly at the grid position, and the library's own result is the fairer reference there.

With three rows to compare, repeating the loop would be clumsy, so the comparison moves into a `CheckRow16` member of `KernelOracleTest`. It derives the width from the row and sizes the output to match. That removes the need to resize `out` and to reset `worst` between the 8-bit and 16-bit checks, so those statements and their comments go. A converter's row width is read from `format.width` for each row, so the same `k16` should serve all three lengths.

The present message gives only the size of the largest difference and "16-bit input". The seed makes the pixels repeatable, but somebody still has to search the row for the culprit. `CheckRow16` remembers the index of the first pixel with the largest difference and prints its three input values after the name of the row. For a problem at white the message would read "at 65535 65535 65535", which points straight at the last cell. The `ASSERT_EQ` on `DispatchKernel` now sits in the helper as well, so a refused row ends that comparison alone: the test continues with the next row and still reaches `cmsPipelineFree(pipe)`.

The new rows have to pin down three things for both grid sizes: that cell boundaries agree with the library on either side, that both ends of the scale are reached on all channels together, and that tied fractions interpolate correctly. I note the lengths of the node rows, 14739 and 107811 pixels, beside the table sizes at the instantiation, since both follow from the grid parameter. The opening comment also says now which 16-bit pixels are compared.

@@ -1,9 +1,11 @@
 // The tetrahedral kernels against Little CMS 2 on 17- and 33-node RGB to
 // CMYK tables sampled from real profiles: 16-bit output against the
 // library's 16-bit CLUT stage, 8-bit output against a transform through a
-// device link holding the same table.
+// device link holding the same table. The 16-bit input is random pixels, the
+// surroundings of every grid node and the neutral axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -38,7 +40,60 @@
   return row;
 }
 
-class KernelOracleTest : public ::testing::TestWithParam<int32_t> {};
+// Every node of a grid of g nodes per input as 16-bit pixels, three times over: one step below the
+// node on all channels, on it, and one step above it. The cell changes between these pixels.
+std::vector<uint16_t> NodeRow16(int32_t g) {
+  std::vector<uint16_t> row;
+  for (int32_t step : {-1, 0, 1}) {
+    // A step past either end of the scale stays at that end instead of wrapping.
+    const auto beside = [&](int32_t k) {
+      return static_cast<uint16_t>(std::clamp(testing::OracleNode(k, g) + step, 0, 65535));
+    };
+    for (int32_t r = 0; r < g; ++r) {
+      for (int32_t gr = 0; gr < g; ++gr) {
+        for (int32_t b = 0; b < g; ++b) row.insert(row.end(), {beside(r), beside(gr), beside(b)});
+      }
+    }
+  }
+  return row;
+}
+
+// The 16-bit neutrals from black to white. Their three fractions are equal, so the choice of the
+// tetrahedron is a tie on every pixel.
+std::vector<uint16_t> NeutralRow16() {
+  std::vector<uint16_t> row;
+  for (int32_t v = 0; v < 65536; ++v) {
+    if (SweepVisits(v, 65535)) row.insert(row.end(), 3, static_cast<uint16_t>(v));
+  }
+  return row;
+}
+
+class KernelOracleTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Compares one row of 16-bit RGB pixels through k with the same pixels through pipe. A failure
+  // gives the name of the row and the input values of the worst pixel.
+  static void CheckRow16(fixtures::KernelStage* k, const std::vector<uint16_t>& row, cmsPipeline* pipe,
+                         const char* name) {
+    const int32_t n = static_cast<int32_t>(row.size() / 3);
+    k->conv.format.width = n;
+    std::vector<uint16_t> out(row.size() / 3 * 4);
+    ASSERT_EQ(DispatchKernel(&k->conv, row.data(), out.data()), 0) << name;
+    int worst = 0;
+    int32_t at = 0;
+    for (int32_t p = 0; p < n; ++p) {
+      cmsUInt16Number want[4];
+      cmsPipelineEval16(&row[3 * p], want, pipe);
+      for (int j = 0; j < 4; ++j) {
+        const int difference = std::abs(int(out[4 * p + j]) - int(want[j]));
+        if (difference > worst) {
+          worst = difference;
+          at = p;
+        }
+      }
+    }
+    EXPECT_LE(worst, 1) << name << " at " << row[3 * at] << " " << row[3 * at + 1] << " " << row[3 * at + 2];
+  }
+};
 
 TEST_P(KernelOracleTest, SixteenBitOutputMatchesTheClutStage) {
   const int32_t g = GetParam();
@@ -68,25 +123,17 @@
 
   auto k16 = TableStage(table, g, 16, 16);
   // Three 16-bit inputs have 2^48 combinations, too many to sweep, so random pixels stand in for
-  // them.
+  // them. They practically never meet a grid node or a neutral on all three channels, so those
+  // pixels get rows of their own.
   const int32_t n = 2000000 / kTestSweepShare;
-  k16->conv.format.width = n;
   // The fixed seed repeats the same pixels on every run of a grid size, so a failure can be
   // reproduced.
   std::mt19937 rng(g);
   std::vector<uint16_t> in16(3 * n);
   for (auto& v : in16) v = static_cast<uint16_t>(rng());
-  // The sweep above left room for 65536 pixels only; this row needs n.
-  out.assign(4 * n, 0);
-  ASSERT_EQ(DispatchKernel(&k16->conv, in16.data(), out.data()), 0);
-  // Reset so that the 16-bit check does not inherit the 8-bit result.
-  worst = 0;
-  for (int32_t p = 0; p < n; ++p) {
-    cmsUInt16Number want[4];
-    cmsPipelineEval16(&in16[3 * p], want, pipe);
-    for (int j = 0; j < 4; ++j) worst = std::max(worst, std::abs(int(out[4 * p + j]) - int(want[j])));
-  }
-  EXPECT_LE(worst, 1) << "16-bit input";
+  CheckRow16(k16.get(), in16, pipe, "random 16-bit input");
+  CheckRow16(k16.get(), NodeRow16(g), pipe, "16-bit input around the grid nodes");
+  CheckRow16(k16.get(), NeutralRow16(), pipe, "neutral 16-bit input");
   cmsPipelineFree(pipe);
 }
 
@@ -112,7 +159,8 @@
   cmsDeleteTransform(x);
 }
 
-// The tables hold 17^3 x 4 = 19652 and 33^3 x 4 = 143748 values.
+// The tables hold 17^3 x 4 = 19652 and 33^3 x 4 = 143748 values, and the rows around their nodes
+// 17^3 x 3 = 14739 and 33^3 x 3 = 107811 pixels.
 INSTANTIATE_TEST_SUITE_P(Grids, KernelOracleTest, ::testing::Values(17, 33));
 
 }  // namespace
